A page can follow its window's size and scale, but it never learns that the window was minimized, maximized or made full screen, or that it has left one of those states. A listener for such a change simply stays silent, and guessing from a resize is unreliable. Please send the page `window:minimized`, `window:unminimized`, `window:maximized`, `window:unmaximized`, `window:fullscreen-entered` and `window:fullscreen-left`, without payload, when GTK reports the change. The state the window first appears in is not a change and should send nothing. The existing size and scale events must keep their names, payloads and order.

The surface watch connects handlers to the GdkSurface while the window is realized, and the measurement compares width, height and scale with the last values it stored. From that comparison it sends "window:scale-factor-changed" and "window:resized". The measurement reads no window state, so a page that draws its own maximize button or hides its chrome in full screen has no signal to react to.

The gap is a quiet one, because the command core accepts a listener for any well-formed event name. A page can therefore register for "window:maximized" today and get a listener id back, but the host never sends that event. The names I choose use only letters, ":" and "-", which the event name rule allows, so nothing in the core has to change.

Take a window of 800x600 at scale 1 that the user maximizes to 1920x1040. The present measurement finds a new width and height and sends "window:resized" with that size, which looks the same as a drag of the window's corner. If the user minimizes the window and its size stays 800x600, the comparison finds no difference and the page hears nothing from it. With the new check, the first case sends "window:resized" and then "window:maximized", provided the layout has already happened, and the second case sends "window:minimized".

GDK keeps all three states as bits of GdkToplevelState on the window's surface and announces changes through "notify::state". GtkWindow has properties of its own for maximized and full screen, but I do not know of a matching one for minimized. Watching the surface gives me one source for all three. It also fits the existing lifetime, since handlers on the surface are already connected and dropped with each realization.

GdkToplevelState also carries bits that are not part of this request, such as focus and tiling. A small table names the three bits together with their pairs of events, and the state I compare is cut down to those bits. A change of tiling alone then leaves the compared value as it was. The table also keeps each bit next to the two names it produces, so a mismatch is easy to spot.

I could emit directly from the "notify::state" handler, but I prefer to go through the queued check that layout and scale changes already use. That check has a notion of the first measurement, which is stored without an event. The window's first state needs the same treatment: a window that comes up maximized has not been changed by anyone. Emitting directly would need a second rule for the same question.

Sharing the check also gives a sensible order. When the state and the size are both new at the time of the check, the scale event goes first, then the resize, then the state events, so a page that reacts to "window:maximized" already has the new size. I do not promise this in general. If the state arrives and the check runs before the surface is laid out, the state event goes first and the resize follows from a later check.

The state handler must not queue a check too early. Today the first check comes from a layout or a scale change, and its result becomes the baseline. If a state notification during start-up queued a check before the content had its size, a wrong baseline could be stored and the first real layout would look like a resize. The handler therefore does nothing while m_scale is still 0, the value that means "not measured yet". The first layout then brings the first check, which reads the state as well.

The handler also compares before it queues anything. If the three bits equal what the page was last told, it returns, so a notification about some other bit costs one comparison and no measurement. This makes one outcome deliberate: if the window is maximized and restored again before the idle check runs, the check finds the old state and sends no state event. That matches how a burst of layout signals already ends in one measurement.

The check needs to remember the last state it told. CommandBridge has fields for width, height, scale and theme, but none for this, and the value matters only to these few functions. I attach it to the window as GObject data, where it lives exactly as long as the window. It belongs on the window and not on the surface, because the stored size also outlives one realization, and a new surface should be compared with what the page last heard. Missing data reads as 0, which means none of the three states.

More than one bit can change at once, so the order of the state events needs a rule. I send the states that end before the ones that begin. GDK's value for maximized is 2 and for full screen 8. A step from 2 to 8 sends "window:unmaximized" and then "window:fullscreen-entered", and the step back sends "window:fullscreen-left" and then "window:maximized". If the window stays maximized underneath, the step is from 2 to 10 and only "window:fullscreen-entered" goes out.

A check can still be pending when the surface has gone, because m_surface becomes null when the watch is dropped. In that case I use the last told state as the present one, so no difference arises and no GDK call receives a null surface. The size and scale part behaves as before in that situation. If the size query fails, the function still returns early, the told state stays as it was, and a later check can still find the difference.

One limit lies outside this code: not every window system reports that a window is minimized. On such a desktop the minimized pair stays silent, while the other two work from whatever the surface says. I do not want to infer minimizing from focus or visibility, since that would tell the page something GTK has not said. A note beside the table records this.

The computation of event names takes two state values and touches neither GTK nor the bridge, so its cases are easy to reason about: no change gives no events, one bit gives one event, and a swap gives the ending event first. A test with a real window should pin down that a window first shown maximized sends no "window:maximized", that leaving that state sends "window:unmaximized" once, and that changing focus alone sends none of the six events. It should also confirm that an ordinary resize still sends only "window:resized" with the same payload. The check's own comments also need to mention state, because they speak only of size, scale and layout today.

@@ -3,11 +3,68 @@
 
 #include "gobject.hpp"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace tansy::gtk {
 
 using nlohmann::json;
+
+namespace {
+
+// One state of the window that the page is told about, with the events for its start and its end.
+struct WindowState {
+    guint bit;  // of GdkToplevelState
+    const char* entered;
+    const char* left;
+};
+
+// Not every window system reports minimizing; where it does not, that pair stays silent.
+constexpr std::array kWindowStates{
+    WindowState{GDK_TOPLEVEL_STATE_MINIMIZED, "window:minimized", "window:unminimized"},
+    WindowState{GDK_TOPLEVEL_STATE_MAXIMIZED, "window:maximized", "window:unmaximized"},
+    WindowState{GDK_TOPLEVEL_STATE_FULLSCREEN, "window:fullscreen-entered",
+                "window:fullscreen-left"},
+};
+
+// The state last told to the page is kept as data on the window, so it outlives a single
+// realization, as the stored size does. Data that was never set reads as 0: none of the states.
+constexpr const char* kToldStateKey = "told-window-state";
+
+guint told_state(GtkWindow* window) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kToldStateKey));
+}
+
+void set_told_state(GtkWindow* window, guint state) {
+    g_object_set_data(G_OBJECT(window), kToldStateKey, GUINT_TO_POINTER(state));
+}
+
+// The surface's present state, cut down to the bits of kWindowStates. GDK keeps focus, tiling and
+// more in the same value.
+guint shown_state(GdkSurface* surface) {
+    const guint state = gdk_toplevel_get_state(GDK_TOPLEVEL(surface));
+    guint shown = 0;
+    for (const WindowState& known : kWindowStates) shown |= state & known.bit;
+    return shown;
+}
+
+// The events that lead from one state to another. What ends is told before what begins: going
+// from maximized to full screen sends "unmaximized" first if the window gives up the former.
+std::vector<const char*> state_events(guint before, guint now) {
+    const guint ended = before & ~now;
+    const guint begun = now & ~before;
+    std::vector<const char*> events;
+    for (const WindowState& known : kWindowStates) {
+        if (ended & known.bit) events.push_back(known.left);
+    }
+    for (const WindowState& known : kWindowStates) {
+        if (begun & known.bit) events.push_back(known.entered);
+    }
+    return events;
+}
+
+}  // namespace
 
 // Each handler is a captureless lambda, since GTK takes plain C function pointers, so the bridge
 // travels as the user data and is cast back. The body runs inside m_guard.
@@ -33,7 +90,8 @@
         },
         this);
     // The GdkSurface exists between realize and unrealize, so its handlers are connected and
-    // dropped with each realization instead of once here.
+    // dropped with each realization instead of once here. Minimized, maximized and full screen
+    // are states of that surface and are watched along with it.
     connect(
         m_window, "realize",
         [](GtkWidget*, gpointer self) {
@@ -87,6 +145,20 @@
     // GLib sets m_surface to null if the surface is finalized while still watched, so later
     // readers such as window_query() find null and not a dangling pointer.
     g_object_add_weak_pointer(G_OBJECT(m_surface), reinterpret_cast<gpointer*>(&m_surface));
+    // Before the first measurement (m_scale is 0) a state change queues nothing: a check that ran
+    // ahead of the first layout would store a size the content does not have yet. Changes of
+    // other bits, such as focus, need no check at all.
+    connect(
+        m_surface, "notify::state",
+        [](GdkSurface* surface, GParamSpec*, gpointer self) {
+            auto* bridge = static_cast<CommandBridge*>(self);
+            bridge->m_guard.run([&] {
+                if (bridge->m_scale == 0) return;
+                if (shown_state(surface) == told_state(bridge->m_window)) return;
+                bridge->schedule_check();
+            });
+        },
+        this);
     // The content is allocated only after the surface's layout, so it is measured once the frame
     // is done.
     connect(
@@ -106,8 +178,8 @@
 }
 
 void CommandBridge::schedule_check() {
-    // A non-zero id means a check is already queued, so a burst of layout signals ends in one
-    // measurement.
+    // A non-zero id means a check is already queued, so a burst of layout and state signals ends
+    // in one check.
     if (m_check_source) return;
     m_check_source = g_idle_add(
         [](gpointer self) -> gboolean {
@@ -130,6 +202,8 @@
     m_surface = nullptr;
 }
 
+// Looks at the window's state too: maximizing, for one, changes the state and the size together,
+// and one check then tells the page of both.
 void CommandBridge::check_size_and_scale() {
     // Going through the query gives events the same device pixel sizes that the command answers.
     // The empty arguments carry no label, so the label test passes.
@@ -138,6 +212,9 @@
     const int width = inner.value["width"].get<int>();
     const int height = inner.value["height"].get<int>();
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(m_window));
+    const guint told = told_state(m_window);
+    // The surface may be gone by the time a queued check runs; the told state then stands.
+    const guint state = m_surface ? shown_state(m_surface) : told;
     // A real scale factor is at least 1, so 0 can stand for "not measured yet".
     const bool first = m_scale == 0;
     const bool resized = width != m_width || height != m_height;
@@ -145,13 +222,16 @@
     m_width = width;
     m_height = height;
     m_scale = scale;
-    if (first) return;  // the window's first size is no change
+    set_told_state(m_window, state);
+    if (first) return;  // the window's first size and state are no change
     // A scale change often changes the device size too: 800x600 at scale 1 becomes 1600x1200 at
     // scale 2, which sends the scale event first and then the resize.
     if (rescaled) {
         emit("window:scale-factor-changed", {{"scale_factor", scale}, {"size", inner.value}});
     }
     if (resized) emit("window:resized", inner.value);
+    // Last, so that a page hearing "window:maximized" already has any new size found here.
+    for (const char* event : state_events(told, state)) emit(event, nullptr);
 }
 
 void CommandBridge::emit(const char* event, const json& payload) {
